Tests link the pictures of the shared sample set, and a check at the end of the program fails when a linked picture was written. In a run of many tests it names the picture but not where in the run it was written, so the culprit has to be searched for. It also passes when a linked picture was deleted, and it can miss a write whose timestamp is not later than the first link. Please have a change to a linked picture, including its removal, fail once and say during which test, or between which tests, it happened.

The shared sample set is written once by the build and read by many tests, so a single test that writes into it spoils it for the others. CopyEntry guards against that in a small way: it collects the paths of the linked pictures in `targets` and the moment before the first link in `since`. `SharedPicturesUnchanged::TearDown` then asks for each picture's last write time after all tests have run, and fails if that time is later than `since`.

The first weakness is that the answer comes too late to be useful. The check runs once, at the end, and its message contains only the path of the picture. When a binary runs dozens of tests in one process, the message says that some test wrote the picture, and the reader has to bisect with filters to find it. If each test runs in its own process this hardly matters, but running the whole binary by hand is exactly when someone is looking for such a mistake.

The second weakness is the condition `!ec && written > linked.since`. If a test deletes a shared picture, `last_write_time` sets `ec`, the left side is false and the loop moves on silently. Removal is at least as harmful to the other tests as a write, because their links then point to nothing.

The third weakness is the comparison with a clock reading. `since` comes from `file_time_type::clock::now()`, which can be finer than the timestamps the file system gives to files. Suppose `since` is 12:00:00.0035 and a test writes a linked picture almost at once, but the file system stamps it with its last tick, 12:00:00.0000. The present condition asks whether 12:00:00.0000 is greater than 12:00:00.0035, gets false, and passes. A writer that sets an older time on the file afterwards escapes in the same way.

All three have one remedy: remember what each picture looked like when it was linked, and compare for equality instead of order. I record the size and the write time. In the example above the recorded time is that of the build, say 11:00:00, and the time found later is 12:00:00.0000. These differ, so the write is found however coarse the timestamps are. A missing file becomes an empty state, which differs from any recorded size and write time, so a removal is found by the same comparison.

I considered hashing the contents, since the snapshot of a working copy does hash its files. The declaration of `MirrorDataSet` says that pictures are nearly all of the set's bytes, which is why they are linked and not copied. Reading all of them around every test would give back the time that linking saves. Size and write time cost two calls per picture, which is cheap enough to repeat often. A rewrite with identical bytes still counts as a write here, which matches what the present check does with a newer timestamp.

For naming the test, googletest already offers the right hook. An `EmptyTestEventListener` receives `OnTestStart` and `OnTestEnd`, and a failure raised in `OnTestEnd` belongs to the test that has just finished, because googletest still treats that test as current. The test itself is therefore marked as failed. The alternative would be a call in each fixture's `TearDown`, but then every fixture would have to remember it, and a forgotten one would be silent.

Checking only at the end of a test would blame the wrong one in some cases. The dialog tests seem to keep one working folder for a whole suite, judging by the static `s_pDir` they copy into, so code may well touch pictures while a suite is set up or torn down. If only `OnTestEnd` looked, such a write would appear to have happened during the next test. With a check in `OnTestStart` too, the message says that it happened before that test started. The failure still counts against the test about to run, but the text points to the gap between the tests.

The environment stays, because a write after the last test has no later test to expose it. Its `TearDown` now runs the same comparison with the words "after the last test". After each report the recorded state is replaced by the present one, so the end of the program does not repeat what was already reported, and later tests are not failed for an earlier write. For example, if the second of three tests overwrites a picture, today there is one failure at the end without a test name. Afterwards the second test fails with its own name in the message, and the third passes.

I do not want to lose anything the present check catches, and one case needs care. A test can write a shared picture directly, after the first link in the process was made but before that particular picture is linked. Today this is found at the end, because the write is later than `since`. If I recorded the state only when linking, the altered picture would be taken as the good one. I therefore keep `since` and compare it with the write time when a picture is first recorded, and fail at that point. The comment above `since` has to say this, because that is now its only use.

A picture that is copied a second time keeps its earlier record. `emplace` leaves an existing entry alone, which is what I need: if a test writes through a link and then calls `CopySampleSet` again, the new state must not overwrite the old one before the end of the test has compared them. Only a new entry goes through the comparison with `since`, so a repeated copy raises nothing by itself.

A file that cannot be examined when it is linked gets an empty state, and I test for that before reading its write time. If it is still absent later, the two empty states are equal and nothing is reported. A picture that appears where none was recorded counts as written, and the wording of the message depends only on whether the file is there now.

Registration follows the existing pattern. The environment is added during static initialization and googletest owns it. The listener can be appended at the same time, and googletest owns it as well. `Append` returns nothing, so a small lambda supplies the value that a namespace-scope initializer needs. The standard `set` is no longer used for the targets; a `map` from path to state takes its place.

A test of this behaviour should link a picture, write the shared file and expect the failure to carry the running test's name, then restore the file. It should also cover removal, a write with an older timestamp, and the fact that one write yields one failure. Because such a test has to damage the shared set for a moment, it probably belongs in a small separate program with a sample folder of its own. For the existing tests I expect no difference as long as they leave the linked pictures alone, which they are already supposed to do.

@@ -1,9 +1,9 @@
 /*
  * Gives tests working copies of the shared sample set and detects writes to it. CopySampleSet
- * passes each entry to CopyEntry, which mirrors it and notes the linked pictures; an environment
- * registered with googletest compares their write times after all tests have run. Separately, a
- * snapshot hashes the regular files of a working copy, and ChangedSince hashes them again to find
- * differences.
+ * passes each entry to CopyEntry, which mirrors it and records size and write time of the linked
+ * pictures; a listener registered with googletest compares them before and after each test, and an
+ * environment once more after all tests have run. Separately, a snapshot hashes the regular files
+ * of a working copy, and ChangedSince hashes them again to find differences.
  */
 #include "support/SampleSet.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sampledata/SampleData.h"
@@ -26,11 +29,24 @@
 
 namespace {
 
-// The shared pictures linked by this process, and when the first was linked. A test that wrote
-// through a link, or wrote into the shared set itself, would change the set under every other
-// test; the check at the end of the program names such a picture.
+// Size and write time of a picture; empty when it is gone or cannot be examined. The bytes are not
+// hashed: pictures are nearly all of the set, and the states are compared around every test.
+using PictureState = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+PictureState StateOf(const std::string& target) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(size, written);
+}
+
+// The shared pictures linked by this process with their last recorded state, and when the first
+// was linked. A test that wrote through a link, or wrote into the shared set itself, would change
+// the set under every other test; CheckLinkedPictures names such a picture.
 struct LinkedPictures {
-  std::set<std::string> targets;
+  std::map<std::string, PictureState> targets;
   fs::file_time_type since{};
 };
 
@@ -39,18 +55,23 @@
   return linked;
 }
 
+// Fails for each linked picture that differs from its recorded state, then records the present
+// one, so that a change is reported once. `when` ends up in the message.
+void CheckLinkedPictures(const std::string& when) {
+  for (auto& [target, seen] : Linked().targets) {
+    const PictureState now = StateOf(target);
+    if (now == seen) continue;
+    ADD_FAILURE() << "the shared sample picture " << target
+                  << (now ? " was written " : " was removed ") << when
+                  << "; a test writes only its own working copy";
+    seen = now;
+  }
+}
+
+// Finds what no later test can expose, such as a write while the last suite is torn down.
 class SharedPicturesUnchanged : public testing::Environment {
  public:
-  void TearDown() override {
-    const LinkedPictures& linked = Linked();
-    for (const std::string& target : linked.targets) {
-      std::error_code ec;
-      const fs::file_time_type written = fs::last_write_time(target, ec);
-      if (!ec && written > linked.since)
-        ADD_FAILURE() << "a test wrote the shared sample picture " << target
-                      << "; a test writes only its own working copy";
-    }
-  }
+  void TearDown() override { CheckLinkedPictures("after the last test"); }
 };
 
 // Registered during static initialization, before the tests run. Googletest owns the environment
@@ -58,15 +79,46 @@
 [[maybe_unused]] testing::Environment* const g_sharedPicturesCheck =
     testing::AddGlobalTestEnvironment(new SharedPicturesUnchanged);
 
+// Ties a change to the test that made it. The check at the start keeps a test from being blamed
+// for what happened before it, such as in the set-up of its suite.
+class SharedPicturesListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    CheckLinkedPictures("before the start of " + NameOf(info));
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    CheckLinkedPictures("during " + NameOf(info));
+  }
+
+ private:
+  static std::string NameOf(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+};
+
+// Googletest owns the listener too.
+[[maybe_unused]] const bool g_sharedPicturesListener = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new SharedPicturesListener);
+  return true;
+}();
+
 void CopyEntry(const fs::path& from, const fs::path& to) {
   LinkedPictures& linked = Linked();
   // Taken before the first link is made and kept once targets are noted; a later copy that moved
-  // it forward would hide writes made in between.
+  // it forward would hide earlier writes to the pictures that it is the first to link.
   if (linked.targets.empty()) linked.since = fs::file_time_type::clock::now();
   std::vector<std::string> made;
   std::string error;
   if (!sampledata::MirrorDataSet(from.string(), to.string(), &made, &error)) ADD_FAILURE() << error;
-  linked.targets.insert(made.begin(), made.end());
+  for (const std::string& target : made) {
+    const PictureState state = StateOf(target);
+    // A picture linked before keeps its record, or a write since then would go unnoticed.
+    const bool isNew = linked.targets.emplace(target, state).second;
+    if (isNew && state && state->second > linked.since)
+      ADD_FAILURE() << "the shared sample picture " << target
+                    << " was written before this copy linked it"
+                    << "; a test writes only its own working copy";
+  }
 }
 
 }  // namespace
